The USB test client prints notifier call-backs as they arrive, but its arguments cannot wait for one. A test must use `hold` and watch the output, or guess a delay. Add these steps:

- `await=NOTIFIER,EVENT[,NAME:INT...]` gives the oldest matching call-back that no step has taken, waiting if necessary. Its result is null if none comes in time and "malformed" if the description names something no call-back has.
- `patience=MS` sets that time, initially 5000, and reports it.
- `forget` drops untaken call-backs and reports how many.

Existing steps and event lines must stay as they are.

The client is meant to do what its arguments say, one after the other, and the call-backs are the part that does not fit this model. When the service calls a notifier, `onTransact` builds a JSON object, prints it, writes a zero into the reply and returns. After that the process has no memory of the call-back. No step can refer to it, because the only trace is a line on standard output.

The usage text shows the consequence. Steps can register notifiers, send requests and query devices, and `hold` takes further steps from standard input. None of them says "continue once the device is attached". A test that needs this order has to run the client under `hold`, parse its output from outside and feed the next step in at the right moment, or else sleep for a time that is either wasteful or too short.

I want the waiting to happen inside the client, where the call-back arrives. That takes two pieces: a place where call-backs are kept until a step asks for them, and a step that takes one out. The keeping has to start with the first call-back and not with the first `await`. A call-back can easily arrive while an earlier step such as `add-host` is still in its transaction, and a wait that only saw later arrivals would miss it and time out.

The store is a small class, `Inbox`, with a mutex, a condition variable and a deque. `put` appends and notifies. `take` waits with a predicate that searches the deque, so it finds what is already there without sleeping and looks again after each arrival. The predicate runs under the lock, and its last run also sets the iterator that I erase, so the iterator cannot be stale. A call-back that does not match stays in the deque for a later `await`.

Taking the call-back out matters more than merely finding it. If a test attaches the same device twice, two identical `await` steps should mean two call-backs. With plain searching, the second step would be satisfied by the first arrival and would prove nothing. Removal also makes a negative check possible: after one `await` has taken the expected call-back, a second one with a short patience should come back null.

I considered passing the store to each `Notifier` through its constructor. Both notifiers would get the same object, though, and binder threads can still deliver while the process ends. `runSteps` leaves with `_exit` for just that reason. So I make it a function-local object that is allocated once and never freed, reached through `inbox()`. That keeps the change to the notifier down to one call next to the print.

The order in `onTransact` is deliberate: print first, then `put`. A waiting step wakes only after `put`, so the line with its result always follows the line of the call-back it took, and a reader of the output never sees them reversed. If two binder threads deliver at once, "oldest" means the order in which they reach `put`, which can differ from the order of the two printed lines. I accept that, since the client cannot rank truly simultaneous calls anyway.

There is one limit to keep in mind. `put` runs before the reply goes back, so a finished `await` tells that the notifier was called, not that the service has finished with that call. A following request may reach the service while it is still inside its call-back. Nothing on the notifier's side can know when the service has received the reply, so I do not promise more than this.

The description needs more than a notifier and an event name, because a bus with several devices produces several `attached` call-backs. The optional `NAME:INT` parts compare the numbers that the client already prints. An `event` call-back has `code` and `value` at the top level, while the other two kinds carry their numbers in the `device` record, so `matches` looks in the record when there is one. For example, `await=host,attached,vendor:0x1234` passes over an attached record with vendor 1 and takes the one whose vendor is 4660.

Typing errors need care, because null is a legitimate and sometimes desired answer. If `await=host,atached` simply waited and gave null, a test that expects silence would pass for the wrong reason. I therefore check the notifier, the event and every field name before waiting, and answer "malformed" at once. The check depends on the event, so `await=host,event,vendor:1` is malformed too, since such a call-back has no vendor. The names of the record's numbers currently stand inside the loop in `readRecord`. I move them into a constant that both the reader and the check use, in the same order, so the parcel is read exactly as before.

The waiting time is a step of its own and not another part of `await`, because a bare number among the `NAME:INT` parts would be hard to read and a test usually wants one value for many waits. It starts at 5000 milliseconds. `patience=0` turns `await` into a look at what has already arrived, as the predicate is evaluated before any sleep, and a negative value behaves the same way. Only the step code touches `mPatience`, so it needs no lock.

`forget` exists for the start of a scenario. A service may report devices that were present before the test did anything, and those call-backs would otherwise satisfy the first `await`. The step clears the store and returns the number it dropped. Without it the store only grows while nobody takes anything. For a short-lived test client I think that is acceptable, and a limit would silently lose call-backs that a test may still want.

Both `call` and the new step split their value at commas, so I move that loop into `splitFields` and let `call` use it. Its results do not change: `5,1,0x10` gives the numbers 5, 1 and 16 before and after, and an empty value still gives no fields and therefore code 0. The numbers after a colon are parsed with `strtol` and base 0, as in `call`, so hexadecimal vendor and product numbers work in both.

A test should pin down a few things. An `await` after the call-back has arrived returns it without delay, and one placed before the arrival returns it when it comes. Two equal `await` steps need two call-backs. With `patience=0` and nothing in the store the result is null, while a misspelt event gives "malformed". After `forget`, an earlier call-back no longer satisfies anything. The event lines themselves should be the same as today, since the object is printed before it is stored and is not altered.

@@ -11,10 +11,15 @@
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -42,6 +47,11 @@
   text=CODE,TEXT         a request with a C string
   query=INDEX            the device of that index
   query-inside           from now on, ask for the count and the first device from inside each host call-back
+  await=NOTIFIER,EVENT[,NAME:INT...]
+                         take the oldest call-back not taken yet of that notifier (manager, host) and event
+                         (event, attached, detached) with these numbers; waits for it, null if none comes
+  patience=MS            how long an await waits from now on; 5000 at first
+  forget                 drop the call-backs not taken yet; prints how many
   hold                   take further steps from standard input, a line each, until it ends
 )";
 
@@ -67,11 +77,94 @@
     return *kToken;
 }
 
+// These are the names that a printed call-back uses. An await step is checked against them, so that a
+// misspelt one is not taken for a call-back that did not come.
+constexpr const char* kNotifierKinds[] = {"manager", "host"};
+constexpr const char* kEventNames[] = {"event", "attached", "detached"};
+constexpr const char* kEventNumbers[] = {"code", "value"};
+// The order is that of the record in the parcel.
+constexpr const char* kRecordNumbers[] = {"id",     "bus",     "pointer",  "class", "subclass",
+                                          "vendor", "product", "protocol", "power", "count"};
+
+template <size_t N>
+bool isOneOf(const std::string& name, const char* const (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+/** Which call-backs an await step takes. */
+struct Pattern {
+    std::string notifier;
+    std::string event;
+    std::map<std::string, int> numbers;
+
+    bool matches(const json& callBack) const {
+        if (callBack["notifier"] != notifier || callBack["event"] != event) {
+            return false;
+        }
+        // An "event" has its numbers at the top; the other two have them in the device's record.
+        const auto device = callBack.find("device");
+        const json& holder = device == callBack.end() ? callBack : *device;
+        return std::all_of(numbers.begin(), numbers.end(), [&](const auto& number) {
+            const auto found = holder.find(number.first);
+            return found != holder.end() && *found == number.second;
+        });
+    }
+};
+
+/** The call-backs that no step has taken yet, oldest first. Any thread. */
+class Inbox {
+  public:
+    void put(const json& callBack) {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mCallBacks.push_back(callBack);
+        }
+        mCame.notify_all();
+    }
+
+    /** Takes out the oldest match, waiting for it if need be; null when none comes within @p patience. */
+    json take(const Pattern& pattern, std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        auto found = mCallBacks.end();
+        // The search runs once before any waiting, and its last run leaves found up to date.
+        mCame.wait_for(lock, patience, [&] {
+            found = std::find_if(mCallBacks.begin(), mCallBacks.end(),
+                                 [&](const json& callBack) { return pattern.matches(callBack); });
+            return found != mCallBacks.end();
+        });
+        if (found == mCallBacks.end()) {
+            return nullptr;
+        }
+        const json taken = *found;
+        mCallBacks.erase(found);
+        return taken;
+    }
+
+    /** Drops everything. @return how many there were */
+    size_t clear() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const size_t count = mCallBacks.size();
+        mCallBacks.clear();
+        return count;
+    }
+
+  private:
+    std::mutex mMutex;
+    std::condition_variable mCame;
+    std::deque<json> mCallBacks;
+};
+
+/** The one that both notifiers fill. */
+Inbox& inbox() {
+    // Never freed: call-backs may still arrive while the process exits.
+    static auto* const kInbox = new Inbox;
+    return *kInbox;
+}
+
 /** The record's numbers by name. "left" is what the parcel holds after it, in bytes. */
 json readRecord(const Parcel& parcel) {
     json record;
-    for (const char* name :
-         {"id", "bus", "pointer", "class", "subclass", "vendor", "product", "protocol", "power", "count"}) {
+    for (const char* name : kRecordNumbers) {
         record[name] = parcel.readInt32();
     }
     record["interfaces"] = json::array();
@@ -120,6 +213,8 @@
             event["device"] = readRecord(data);
         }
         print(event);
+        // Only now, so that the result of an await step is printed after the call-back that it took.
+        inbox().put(event);
         // Every handled call-back answers with a single zero.
         reply->writeInt32(0);
         return android::OK;
@@ -182,6 +277,14 @@
                  };
                  return 0;
              }},
+            {"await", [this](const std::string& value) { return awaitCallBack(value); }},
+            {"patience",
+             [this](const std::string& value) {
+                 // With 0 an await only looks at what has come already.
+                 mPatience = std::chrono::milliseconds(atoi(value.c_str()));
+                 return mPatience.count();
+             }},
+            {"forget", [](const std::string&) { return inbox().clear(); }},
             {"hold",
              [this](const std::string&) {
                  print({{"step", "hold"}, {"result", "reads"}});
@@ -221,10 +324,40 @@
         return request(code, [&](Parcel& data) { data.writeStrongBinder(notifier); });
     }
 
+    /** The parts of @p value between its commas; none for an empty one. */
+    static std::vector<std::string> splitFields(const std::string& value) {
+        std::vector<std::string> fields;
+        std::istringstream stream(value);
+        for (std::string field; std::getline(stream, field, ',');) {
+            fields.push_back(field);
+        }
+        return fields;
+    }
+
+    /** The call-back that @p value describes; null when none comes in time, "malformed" when none can. */
+    json awaitCallBack(const std::string& value) {
+        const std::vector<std::string> fields = splitFields(value);
+        if (fields.size() < 2 || !isOneOf(fields[0], kNotifierKinds) || !isOneOf(fields[1], kEventNames)) {
+            return "malformed";
+        }
+        Pattern pattern{fields[0], fields[1], {}};
+        for (size_t i = 2; i < fields.size(); ++i) {
+            const size_t colon = fields[i].find(':');
+            const std::string name = fields[i].substr(0, colon);
+            const bool known =
+                pattern.event == "event" ? isOneOf(name, kEventNumbers) : isOneOf(name, kRecordNumbers);
+            if (colon == std::string::npos || !known) {
+                return "malformed";
+            }
+            // Base 0, as for call: "vendor:0x1234" is 4660.
+            pattern.numbers[name] = static_cast<int>(strtol(fields[i].c_str() + colon + 1, nullptr, 0));
+        }
+        return inbox().take(pattern, mPatience);
+    }
+
     json call(const std::string& value) {
         std::vector<int> numbers;
-        std::istringstream fields(value);
-        for (std::string field; std::getline(fields, field, ',');) {
+        for (const std::string& field : splitFields(value)) {
             // Each field is parsed with base 0, so "5,1,0x10" sends code 5 with arguments 1 and
             // 16. An empty value sends code 0 with no arguments.
             numbers.push_back(static_cast<int>(strtol(field.c_str(), nullptr, 0)));
@@ -272,6 +405,8 @@
     const sp<Notifier> mManagerNotifier;
     const sp<Notifier> mHostNotifier;
     std::map<std::string, Step> mSteps;
+    /** How long an await step waits. Used by the thread that takes the steps alone. */
+    std::chrono::milliseconds mPatience{5000};
 };
 
 }  // namespace
